The viewer message fuzzer has no way to provide starting inputs. Its inputs are length-prefixed wrapped messages, so a run that starts from an empty corpus has to find the whole message layout by chance before the viewer acts on anything. Most of its time probably goes into refused buffers.

When the environment variable VIEWER_MESSAGE_FUZZER_SEEDS names a folder, the fuzzer should write a few ready inputs there at start-up. They should cover a protocol line, the service's properties, another command, a damaged message and a series. Repeated runs should give the same bytes. Without the variable, no samples are written.

The comment at the top of the fuzzer defines the input as a series of messages, each a 2-byte little-endian length followed by the message's wrapped bytes. That format is easy to read but hard to reach by chance. A wrapped message is a 32-byte header block followed by a body of 72 bytes plus its texts, and the unwrapping refuses short or damaged buffers. A run that begins with an empty corpus therefore probably spends a long time in the refusal path before a single command reaches the window.

The harness already knows how to make a good message. viewerMessageFuzzerWrapped fills a TSocketMessageSV and wraps it, and LLVMFuzzerInitialize uses it for the challenge that brings the link up. Nothing makes that knowledge available as inputs, so anyone who wants a corpus has to build the bytes outside the program. The natural step is to let the harness write the samples itself, with the same function that makes the challenge.

I make this an option through an environment variable, because LLVMFuzzerInitialize ignores its arguments and already works with the environment. If the variable is missing or empty, no sample is written. If it names a folder, the samples are written at the end of the initialisation, once the link is known to be up. libFuzzer calls the initialisation before it reads its corpus folders, so one command can name the same folder twice, as the variable and as the corpus, and start from the samples at once.

I consider two other ways. A custom mutator that understands the frames would be stronger, but it needs LLVMFuzzerMutate from the fuzzing engine, and a driver that only replays inputs may not provide it. The other way is to let the input describe fields and have the harness wrap them. That would change the meaning of every input somebody has already kept, and the damaged buffers, which are half the point of this fuzzer, would become harder to express. Plain sample files leave the format as it is.

The CRC needs some thought. A message wrapped normally carries the CRC of its body, so the first byte the fuzzer changes in that body makes the viewer refuse the message. The unwrapping skips the test when the stored CRC is 0. Most samples therefore get four zero bytes at offset 28 of the header block, where the CRC is stored. Mutations of the command and the parameters then get past that test. One sample keeps its real CRC, so that the tested path has a starting point too, and the damaged sample is that same message with its last byte inverted, which no longer fits its CRC.

The protocol sample shows the sizes. Its texts are the 32-character ID, the 8 characters of "Protocol", the parameter "2" and the 13 characters of "Dienst bereit", which is 54 bytes in total. With 72 fixed body bytes and the 32-byte header, the wrapped message is 158 bytes long. The file starts with 9E 00 and holds 160 bytes. Today a start of the fuzzer leaves no such file anywhere. With the variable set, the file is there before the first input runs.

For contrast, the seven bytes 05 00 41 41 41 41 41 are a valid input under the same format, but they only describe a five-byte message. That is too short even for the header block, so the viewer drops it. Inputs like this are what an empty corpus starts from. The new function that joins messages writes the low byte of the length first and then the high byte, as the comment at the top demands. It traps on an empty message or on one longer than 0xFFFF bytes, because the first means that wrapping failed and the second does not fit the prefix.

The samples should also be the same on each run, otherwise a kept corpus changes for no reason. A new message gets a fresh random MessageID, so viewerMessageFuzzerWrapped now sets a fixed ID of 32 times 'A', which still has the form of an ID. The challenge in the initialisation goes through the same function and gets that ID as well. The answer is computed from the challenge text in Parameter1, so the ID probably plays no part there, and the LinkUp check right after it would trap if it did.

I leave the challenge out of the samples on purpose. The connector and its link live across all inputs, and I would have to check what a second challenge does to a link that is already up. The meaning of the two parameters of "Protocol" also still has to be checked against the connector. I put a type number in Parameter1 and a text in Parameter2, and if the connector expects something else, the sample is still a well-formed message with the right command, which mutation can adjust.

Writing files now happens for two reasons, the viewer key and the samples, so both use one small function that opens, writes, flushes and traps on failure. For the key, the check on 66 written bytes becomes a comparison with the size of the same 66 bytes. A folder that cannot be made traps as well, which matches how the initialisation treats its other failures. Files with the sample names are replaced, and other files in the folder are left alone.

A test should start the fuzzer twice with the variable set to an empty folder and find the same six files with equal bytes both times. It should then replay them and see the run end normally. It should also check that the length prefixes of the series sample lead exactly to the end of the file, and that bytes 30 to 33 of the protocol sample, the CRC field behind the 2-byte prefix, are zero. A start without the variable should write none of the six.

@@ -3,6 +3,10 @@
 // window, made as the program makes it, shows their protocol lines and the service's properties.
 // The input is a series of messages, each a 2-byte length (little-endian) and the message's wrapped
 // bytes. Nothing may crash or hang.
+//
+// With VIEWER_MESSAGE_FUZZER_SEEDS set to a folder, the start also writes sample inputs there (the
+// folder is made when missing, files of the same names are replaced). The same folder can be given
+// as the corpus of that run.
 #include "KorvantaClientServiceViewerMainFrm.h"
 #include "KorvantaEnumsUtils.h"
 #include "ServiceConnectorUtils.h"
@@ -25,6 +29,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -35,11 +40,67 @@
 QByteArray viewerMessageFuzzerWrapped(const char* Command, const QByteArray& Parameter1, const char* Parameter2) {
     TSocketMessagesSV messages;
     TSocketMessageSV* message = messages.Add();
+    // Not the fresh ID of a new message: the sample inputs are the same in every run.
+    message->SetMessageID(AnsiString::fromBytes(QByteArray(32, 'A')));
     message->SetMessageType(MessageTypeServiceViewerCommand);
     message->SetCommand(AnsiString(Command));
     message->SetParameter1(AnsiString::fromBytes(Parameter1));
     message->SetParameter2(AnsiString(Parameter2));
     return TSocketMessageSV::WrapMessage(message).bytes();
+}
+
+// Writes Bytes to FileName, in place of what was there; a run that cannot write its files ends.
+void viewerMessageFuzzerWriteFile(const QString& FileName, const QByteArray& Bytes) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush())
+        __builtin_trap();
+}
+
+// The wrapped message with a CRC of 0 in its header block, which the viewer does not test: a
+// change the fuzzer makes to the body is not refused for its CRC.
+QByteArray viewerMessageFuzzerUntested(QByteArray Wrapped) {
+    constexpr qsizetype crcAt = 28;
+    constexpr qsizetype crcBytes = 4;
+    return Wrapped.replace(crcAt, crcBytes, QByteArray(crcBytes, '\0'));
+}
+
+// The input that hands over these wrapped messages one after the other.
+QByteArray viewerMessageFuzzerInput(std::initializer_list<QByteArray> Messages) {
+    QByteArray input;
+    for (const QByteArray& message : Messages) {
+        if (message.isEmpty() || message.size() > 0xFFFF)
+            __builtin_trap();
+        input.append(char(message.size() & 0xFF));
+        input.append(char(message.size() >> 8));
+        input.append(message);
+    }
+    return input;
+}
+
+// The sample inputs, one file each. No challenge among them: the link outlives the input.
+void viewerMessageFuzzerWriteSeeds(const QString& Folder) {
+    if (!QDir().mkpath(Folder))
+        __builtin_trap();
+    const QDir folder(Folder);
+    const auto sample = [&folder](const char* Name, std::initializer_list<QByteArray> Messages) {
+        viewerMessageFuzzerWriteFile(folder.filePath(QString::fromLatin1(Name)),
+                                     viewerMessageFuzzerInput(Messages));
+    };
+    const QByteArray tested = viewerMessageFuzzerWrapped("Protocol", "2", "Dienst bereit");
+    const QByteArray protocol = viewerMessageFuzzerUntested(tested);
+    const QByteArray properties =
+        viewerMessageFuzzerUntested(viewerMessageFuzzerWrapped("ClientServiceProperties", "1", "1"));
+    const QByteArray other =
+        viewerMessageFuzzerUntested(viewerMessageFuzzerWrapped("SampleCommand", "1", "Text"));
+    sample("protocol", {protocol});
+    sample("protocol-crc", {tested});
+    sample("properties", {properties});
+    sample("other-command", {other});
+    // The last byte no longer fits the CRC.
+    QByteArray damaged = tested;
+    damaged.back() = char(~damaged.back());
+    sample("damaged", {damaged});
+    sample("series", {protocol, properties, damaged, other});
 }
 
 } // namespace
@@ -66,10 +127,7 @@
     if (!test::CopyShippedWordLists(program))
         __builtin_trap();
     const QString keyFile = home.filePath(QStringLiteral("ServiceViewerKey.txt"));
-    QFile key(keyFile);
-    if (!key.open(QIODevice::WriteOnly) || key.write(QByteArray(64, 'A') + "\r\n") != 66)
-        __builtin_trap();
-    key.close();
+    viewerMessageFuzzerWriteFile(keyFile, QByteArray(64, 'A') + "\r\n");
     auto* window = new TfrmKorvantaDorqServiceViewerMain;
     window->ProgramFolder = program;
     window->HasNotificationArea = [] { return false; };
@@ -92,6 +150,9 @@
                                                                            QByteArray(64, '0'), AuthAlgorithm));
     if (!connector.LinkUp())
         __builtin_trap();
+    const QString seeds = qEnvironmentVariable("VIEWER_MESSAGE_FUZZER_SEEDS");
+    if (!seeds.isEmpty())
+        viewerMessageFuzzerWriteSeeds(seeds);
     return 0;
 }
 
